The worked geometry table for the exFAT layout calculator describes volumes with 512-byte sectors and no others, yet the calculator also supports 1024, 2048 and 4096. A mistake in how the sector size enters the FAT length, and through it the heap offset or cluster count, could pass this table unnoticed. Please have the table cover each supported sector size with exact expected values, including a bitmap larger than one cluster, a volume whose last sectors do not fill a cluster, and the smallest workable volume on 4 KiB sectors. The existing 512-byte expectations must stay as they are.

The table test passes a literal 512 to `Calc::calculate`, expects `bytesPerSectorShift` to be 9, and multiplies `fatLengthSectors` by 512 when it checks that the FAT covers the clusters. `GeometryCase` has no field for the sector size, and its comment says that lengths are in 512-byte sectors. So a row for any other size cannot be written at all, although `supportedSectorSizes` in the calculator's header lists 512, 1024, 2048 and 4096.

The sector size matters most in the FAT length. A FAT entry takes 4 bytes whatever the sector size is, so the number of sectors the FAT needs shrinks as sectors grow. The heap offset follows from the FAT length, and the cluster count follows from the heap offset. A stray 512 in that chain would leave all five present rows correct and give wrong layouts on larger sectors.

Take a length of 262144 sectors with 8 sectors per cluster. In the present test this can only mean 512-byte sectors, a 128 MiB volume. The bound is (262144 - 24) / 8 = 32765 clusters, plus 2 reserved entries, which makes 131068 bytes of FAT, or 256 sectors. The heap then starts at sector 280 and holds 32733 clusters. With 4096-byte sectors the same numbers describe 1 GiB: the same 131068 bytes fit in 32 sectors, the heap starts at sector 56, and the count is 32761. Once the row carries its sector size, the test can state the second set of values exactly.

I put `sectorSize` directly after `length`, because it is the unit in which that length is read, and I write it out in every row. A trailing member with a default of 512 would leave the old rows untouched, but then the unit of a row would be hidden exactly where it matters. A separate fixture for larger sectors would duplicate all the assertions, and the two copies could drift apart. The five existing rows keep all their other values, so they check the same geometries as before.

The assertions need little adjustment. The shift check becomes `1 << layout.bytesPerSectorShift` compared with the row's sector size, in the same form as the neighbouring check on `sectorsPerClusterShift`; for 512 this still demands a shift of 9. The FAT coverage check multiplies by the row's sector size, because a fixed 512 would understate the capacity of a FAT on larger sectors. I also compare `clusterSizeBytes()` with the product of the row's sector size and sectors per cluster, which ties the two units together.

Each new row should add something besides its sector size. With 1 KiB sectors and 4 KiB clusters, a volume of 262144 sectors has 65466 clusters and a bitmap of 8184 bytes. That bitmap needs two clusters, whereas all the present rows need one, so the up-case table has to start at cluster 4 and the root at cluster 6. With 2 KiB sectors I use a length of 500007: the heap starts at sector 96, and 31244 clusters of 16 sectors end at sector 500000, so seven sectors stay unused. The present rows all end exactly at the volume end, so the check that the last cluster stays inside the volume has only been met at equality.

For 4 KiB sectors, 29 is the smallest length that should work with one-sector clusters: 24 reserved sectors, one FAT sector and four clusters for the bitmap, the two-cluster up-case table and the root. The other two rows are 256 MiB with one-sector clusters and 1 GiB with eight-sector clusters, the sizes that the header's rule recommends for those volumes.

I derive the expected values by hand from the rule that the existing rows follow, not from the calculator's output. The FAT is sized from the clusters that would fit after sector 24, and the heap is aligned to the cluster. The calculator probably divides that bound rounding down, but I choose lengths where rounding up gives the same FAT length, so the rows do not depend on it. The up-case sizes follow from the present rows, which give two clusters at 4 KiB and one at 32 KiB. The new rows keep to those two cluster sizes, so no assumption about the table's byte length is needed.

@@ -27,11 +27,12 @@
     return *layout;
 }
 
-// Lengths are in 512-byte sectors; bitmapBytes counts one bit per cluster, rounded up to whole
-// bytes.
+// length, fatLength and heapOffset are in sectors of sectorSize bytes; bitmapBytes counts one bit
+// per cluster, rounded up to whole bytes.
 struct GeometryCase {
     const char* name;
     std::int64_t length;
+    int sectorSize;
     std::int64_t sectorsPerCluster;
     std::int64_t fatLength;
     std::int64_t heapOffset;
@@ -48,7 +49,7 @@
 // bitmap starts at cluster 2, the up-case table follows it, and the root takes one cluster.
 TEST_P(ExfatGeometry, MatchesTheWorkedTable) {
     const GeometryCase& c = GetParam();
-    const ExfatLayout layout = successOf(Calc::calculate(c.length, 512, c.sectorsPerCluster, 0));
+    const ExfatLayout layout = successOf(Calc::calculate(c.length, c.sectorSize, c.sectorsPerCluster, 0));
     EXPECT_EQ(layout.fatLengthSectors, c.fatLength);
     EXPECT_EQ(layout.clusterHeapOffsetSectors, c.heapOffset);
     EXPECT_EQ(layout.clusterCount, c.clusterCount);
@@ -62,11 +63,12 @@
     EXPECT_EQ(layout.numberOfFats, 1);
     EXPECT_EQ(layout.bitmapFirstCluster, 2);
     EXPECT_EQ(layout.rootClusters, 1);
-    EXPECT_EQ(layout.bytesPerSectorShift, 9);
+    EXPECT_EQ(1 << layout.bytesPerSectorShift, c.sectorSize);
     EXPECT_EQ(1 << layout.sectorsPerClusterShift, c.sectorsPerCluster);
+    EXPECT_EQ(layout.clusterSizeBytes(), c.sectorSize * c.sectorsPerCluster);
     // The heap is aligned to the cluster and the FAT covers every cluster plus the two reserved entries.
     EXPECT_EQ(layout.clusterHeapOffsetSectors % c.sectorsPerCluster, 0);
-    EXPECT_GE(layout.fatLengthSectors * 512, (layout.clusterCount + 2) * 4);
+    EXPECT_GE(layout.fatLengthSectors * c.sectorSize, (layout.clusterCount + 2) * 4);
     // The end of the last cluster must not pass the volume end; for smallest64 that is 32 + (6 -
     // 2) * 8 = 64 sectors.
     EXPECT_LE(layout.clusterToVolumeSector(layout.clusterCount + 2), c.length);
@@ -74,11 +76,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calculate, ExfatGeometry,
-    ::testing::Values(GeometryCase{"smallest64", 64, 8, 1, 32, 4, 1, 1, 2, 5},
-                      GeometryCase{"sectors1000", 1000, 8, 1, 32, 121, 16, 1, 2, 5},
-                      GeometryCase{"twoGiB", 4194304, 64, 513, 576, 65527, 8191, 1, 1, 4},
-                      GeometryCase{"eightGiB", 16777216, 64, 2049, 2112, 262111, 32764, 1, 1, 4},
-                      GeometryCase{"sixtyFourGiB", 134217728, 256, 4097, 4352, 524271, 65534, 1, 1, 4}),
+    ::testing::Values(GeometryCase{"smallest64", 64, 512, 8, 1, 32, 4, 1, 1, 2, 5},
+                      GeometryCase{"sectors1000", 1000, 512, 8, 1, 32, 121, 16, 1, 2, 5},
+                      GeometryCase{"twoGiB", 4194304, 512, 64, 513, 576, 65527, 8191, 1, 1, 4},
+                      GeometryCase{"eightGiB", 16777216, 512, 64, 2049, 2112, 262111, 32764, 1, 1, 4},
+                      GeometryCase{"sixtyFourGiB", 134217728, 512, 256, 4097, 4352, 524271, 65534, 1, 1, 4},
+                      // 1 KiB sectors, 256 MiB: the bitmap takes a second cluster, which moves the
+                      // up-case table and the root one cluster on.
+                      GeometryCase{"oneKibSectors", 262144, 1024, 4, 256, 280, 65466, 8184, 2, 2, 6},
+                      // 2 KiB sectors: the last 7 sectors are too few for a cluster and stay unused.
+                      GeometryCase{"twoKibSectorsWithTail", 500007, 2048, 16, 62, 96, 31244, 3906, 1, 1, 4},
+                      // 4 KiB sectors: 24 reserved sectors, one FAT sector and the four clusters a
+                      // fresh volume uses; then 256 MiB and 1 GiB with their recommended clusters.
+                      GeometryCase{"fourKibSectorsSmallest", 29, 4096, 1, 1, 25, 4, 1, 1, 2, 5},
+                      GeometryCase{"fourKibSectors256MiB", 65536, 4096, 1, 64, 88, 65448, 8181, 2, 2, 6},
+                      GeometryCase{"fourKibSectorsOneGiB", 262144, 4096, 8, 32, 56, 32761, 4096, 1, 1, 4}),
     test::CaseName{});
 
 TEST(ExfatLayoutCalculator, RefusesVolumesTooSmallWithTheMinimumThatWouldFit) {
